The exhaustive Section test compares against Split. Split itself, however, is checked only on hand-picked texts, and so are Find, FindRev and Contains. A slip at a boundary, or in the rule that U+012C looks like a comma to some of these operations, can therefore go unnoticed or be blamed on Section. Please check Find, FindRev (with non-empty needles), Contains and Split on every text of up to four characters over the alphabet the Section test uses, against results worked out independently of the library. The existing checks must stay, and a failure must show its input readably.

The Section test walks every text of up to four characters over 'a', a comma, U+012C and NUL, and compares Section with SplitThenJoin. Its comment says what that reference is: Section as it is defined, a Split into a list followed by a join. That makes it a good check of Section relative to Split, but it says nothing about whether Split is right.

That has two consequences. If Split and Section drift in the same direction, the comparison stays green. If only Split drifts, the comparison fails, but the message accuses Section. Either way, Split needs a reference of its own that does not call the library.

The searches have the same need. CKxString's documentation gives them rules that are easy to break: the character form compares the low 8 bits, a one-character text needle uses that same comparison, and a longer needle is compared exactly. Contains counts in the converted narrow text, so it tells a comma and U+012C apart. Three neighbouring operations with different answers for the same character are where a well-meant cleanup goes wrong.

I considered adding more hand-written expectations. Each one would pin a single text and start, and the cases people forget are the ones nobody writes down. The alphabet of the Section test already contains the awkward characters, and 341 texts are cheap to visit. So I prefer to reuse that enumeration and compare against a small model for each operation.

The enumeration currently sits inside the Section test, as three nested loops that swap one level of strings for the next. I move it into a helper called EveryShortText in the anonymous namespace. The helper appends each extension to the same vector, so texts come out in order of length, and the loop ends at the first text of full length. The Section test puts the null string in front and still has 342 texts, which its final count of checks depends on.

For the searches I write one model, Scan, which takes a start and a step of 1 or -1 and returns the first matching position or -1. It compares low bytes for a one-character needle and uses std::wstring::compare for a longer one. Keeping both directions in one function means that the matching rule is stated once, and only the treatment of the start differs between Find and FindRev.

The start is where the two character searches differ most. Find treats a negative start as 0, while FindRev counts it from the end and clamps a start past the end to the last character. I run the starts from one before the reach of a negative index to one past the length, so for a text of length 4 they go from -5 to 5. At -5, FindRev has to give -1, because counting back from the end lands before the first character.

For text needles I start at 0 and again go one past the length. Take the text "a,a," and the needle "a,". FindRev from 4 begins at the last character, finds too little text there and returns 2, while from 1 it returns 0. Find from 1 gives 2, and Find from 3 gives -1. None of these is checked on such a text today; the new test states all of them through the model.

I leave the empty needle out of this loop. It matches at the start position rather than by comparing characters, so putting it in the model would mean adding a special case that merely repeats the rule. The neighbouring TextBackward test already checks an empty needle from 4, so skipping it here weakens no existing check.

Contains gets its model from std::wstring::find, restarting after each match so that matches do not overlap. The example with "aaaa" and "aa" shows that rule, and the new loop extends it to the short texts. For the text made of a comma followed by U+012C, Contains with the needle U+012C must return 1, whereas Find with the same needle returns 0 because the comma has the same low byte. I keep NUL out of the needles, since the header promises embedded NULs for the text being searched but is silent about them in a Contains needle.

The Split model walks the text once and collects characters into a piece. At a character with the separator's low byte it stores the piece, or "<null>" for an empty one when empty pieces are kept, and starts again. At the end it stores the remaining piece only if it has characters or if the whole text is empty. For 'a', comma, U+012C with a comma as separator, this gives "a" and "<null>" when empty pieces are kept, and just "a" otherwise. Because Items already writes null elements as "<null>", the two lists can be compared directly.

The separators are a comma, a comma followed by a semicolon, U+012C and a single NUL. The second shows that only the first character counts, and the third cuts at ordinary commas too. I leave the empty separator to the existing hand-written case, because it means no cutting at all, and the model relies on a first character.

Failure output matters here, because a NUL or U+012C printed raw would be unreadable. Codes is defined further down, next to the Section test, and moving it up would be churn. testing::PrintToString escapes wide strings with their full length, so I use it for the text and the needle or separator. The checks are ASSERT_EQ, which ends the test at the first mismatch, so a single fault does not produce thousands of reports.

All expectations come from the documented rules of CKxString and the examples already in place, so I expect the present library to satisfy them. If one fails, the printed input is short enough to trace by hand. I leave case-insensitive searching out of the models, because it goes through towlower and would tie the results for U+012C to the process locale. Finally, the comment on SplitThenJoin should say that Split is now checked separately, so that a reader knows what the Section comparison may rely on.

@@ -38,6 +38,32 @@
 }
 
 using V = std::vector<std::wstring>;
+
+// Every text of up to maxLength characters over 'a', ',', U+012C and NUL, shorter texts first.
+// U+012C has the low byte of ',', so a low-byte comparison cannot tell the two apart.
+V EveryShortText(std::size_t maxLength) {
+    V texts{L""};
+    // Texts are appended in order of length, so the loop ends at the first one of full length.
+    for (std::size_t i = 0; texts[i].size() < maxLength; ++i) {
+        for (wchar_t c : {L'a', L',', L'\u012C', L'\0'}) {
+            texts.push_back(texts[i] + c);
+        }
+    }
+    return texts;
+}
+
+// The model of the searches: the first position from pos on, moving by step, where needle is
+// found, or -1. A one-character needle is compared by its low byte, a longer one exactly.
+int Scan(const std::wstring& text, const std::wstring& needle, int pos, int step) {
+    for (; pos >= 0 && pos < static_cast<int>(text.size()); pos += step) {
+        const std::size_t at = static_cast<std::size_t>(pos);
+        if (needle.size() == 1 ? static_cast<char>(text[at]) == static_cast<char>(needle[0])
+                               : text.compare(at, needle.size(), needle) == 0) {
+            return pos;
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -92,6 +118,25 @@
     EXPECT_EQ(s.FindRev('C', -1, false), 5);
     EXPECT_EQ(s.FindRev('C'), -1);
     EXPECT_EQ(CKxString().FindRev('a'), -1);
+}
+
+TEST(KxStringFind, CharacterSearchEqualsScanOnEveryShortText) {
+    for (const std::wstring& text : EveryShortText(4)) {
+        SCOPED_TRACE("text " + testing::PrintToString(text));
+        const CKxString s(text);
+        const int length = static_cast<int>(text.size());
+        for (char c : {'a', ',', '\0'}) {
+            const std::wstring needle(1, static_cast<wchar_t>(c));
+            for (int from = -length - 1; from <= length + 1; ++from) {
+                ASSERT_EQ(s.Find(c, from), Scan(text, needle, std::max(from, 0), 1))
+                    << "code " << static_cast<int>(c) << " from " << from;
+                // Backwards, a negative start counts from the end and a large one is clamped.
+                const int back = from < 0 ? length + from : std::min(from, length - 1);
+                ASSERT_EQ(s.FindRev(c, from), Scan(text, needle, back, -1))
+                    << "code " << static_cast<int>(c) << " from " << from;
+            }
+        }
+    }
 }
 
 TEST(KxStringFind, TextForward) {
@@ -160,6 +205,27 @@
     EXPECT_EQ(s.FindRev(CKxString(L""), 4), 4);
 }
 
+TEST(KxStringFind, TextSearchEqualsScanOnEveryShortText) {
+    for (const std::wstring& text : EveryShortText(4)) {
+        const CKxString s(text);
+        const int length = static_cast<int>(text.size());
+        for (const std::wstring& needle : EveryShortText(2)) {
+            // An empty needle matches at the start itself, without comparing any character.
+            if (needle.empty()) {
+                continue;
+            }
+            SCOPED_TRACE("text " + testing::PrintToString(text) + " needle " +
+                         testing::PrintToString(needle));
+            const CKxString n(needle);
+            for (int from = 0; from <= length + 1; ++from) {
+                ASSERT_EQ(s.Find(n, from), Scan(text, needle, from, 1)) << "from " << from;
+                ASSERT_EQ(s.FindRev(n, from), Scan(text, needle, std::min(from, length - 1), -1))
+                    << "from " << from;
+            }
+        }
+    }
+}
+
 TEST(KxStringContains, CountsNarrowOccurrences) {
     CKxString s(L"a,b,,C");
     // Contains returns a count, not a bool; here there are three commas.
@@ -180,6 +246,23 @@
     EXPECT_EQ(e.Contains(CKxString(L"\u00E9")), 2);
     // Matches do not overlap: "aaaa" contains "aa" twice, not three times.
     EXPECT_EQ(CKxString(L"aaaa").Contains("aa"), 2);
+}
+
+TEST(KxStringContains, CountsExactMatchesInEveryShortText) {
+    const V needles{L"a", L",", L"\u012C", L",,", L"a,", L",\u012C"};
+    for (const std::wstring& text : EveryShortText(4)) {
+        for (const std::wstring& needle : needles) {
+            // Unlike in Find, a one-character needle is compared whole: ',' is not U+012C here.
+            int expected = 0;
+            for (std::size_t at = text.find(needle); at != std::wstring::npos;
+                 at = text.find(needle, at + needle.size())) {
+                ++expected;
+            }
+            ASSERT_EQ(CKxString(text).Contains(CKxString(needle)), expected)
+                << "text " << testing::PrintToString(text) << " needle "
+                << testing::PrintToString(needle);
+        }
+    }
 }
 
 TEST(KxStringCompare, IsEqualStartsEnds) {
@@ -365,6 +448,36 @@
               (V{L"\U0001F600", L"\u00E9"}));
 }
 
+TEST(KxStringSplit, EqualsPlainCutOnEveryShortText) {
+    // Only the low byte of the first separator character counts, so the first three cut alike.
+    const V separators{L",", L",;", L"\u012C", WN(L"\0", 1)};
+    for (const std::wstring& text : EveryShortText(4)) {
+        for (const std::wstring& separator : separators) {
+            for (bool keepEmpty : {true, false}) {
+                V expected;
+                std::wstring piece;
+                for (wchar_t c : text) {
+                    if (static_cast<char>(c) != static_cast<char>(separator[0])) {
+                        piece += c;
+                        continue;
+                    }
+                    if (!piece.empty() || keepEmpty) {
+                        expected.push_back(piece.empty() ? std::wstring(L"<null>") : piece);
+                    }
+                    piece.clear();
+                }
+                // A separator at the end adds no piece; an empty text is one empty piece.
+                if (!piece.empty() || text.empty()) {
+                    expected.push_back(piece);
+                }
+                ASSERT_EQ(Items(CKxString(text).Split(CKxString(separator), keepEmpty)), expected)
+                    << "text " << testing::PrintToString(text) << " separator "
+                    << testing::PrintToString(separator) << " keepEmpty " << keepEmpty;
+            }
+        }
+    }
+}
+
 TEST(KxStringSection, StringSeparator) {
     CKxString s(L"a,b,c,d");
     // Pieces start through end are joined inclusively: of a, b, c and d, pieces 1..2 give "b,c".
@@ -391,7 +504,8 @@
 }
 
 // Section as it is defined: Split into a list, then join parts start..end
-// with the whole separator by appending.
+// with the whole separator by appending. Split itself is checked on its own,
+// against a plain cut, in the KxStringSplit tests.
 CKxString SplitThenJoin(const CKxString& text, const CKxString& separator, int start, int end,
                         int flags) {
     CKxStringList parts;
@@ -443,23 +557,11 @@
 }
 
 TEST(KxStringSection, EqualsSplitThenJoinOnEveryShortText) {
-    // U+012C has the low byte of ',' and so splits like it; NUL is kept.
-    const wchar_t alphabet[] = {L'a', L',', L'\u012C', L'\0'};
     // texts starts with the null string, then gains every string of length 0 to 4 over the
     // four-character alphabet: 1 + 1 + 4 + 16 + 64 + 256 = 342.
     std::vector<CKxString> texts{CKxString()};
-    std::vector<std::wstring> level{L""};
-    for (int length = 0; length <= 4; ++length) {
-        std::vector<std::wstring> longer;
-        // Each round stores the strings of the current length before extending each one by every
-        // alphabet character.
-        for (const std::wstring& text : level) {
-            texts.emplace_back(text);
-            for (wchar_t c : alphabet) {
-                longer.push_back(text + c);
-            }
-        }
-        level.swap(longer);
+    for (const std::wstring& text : EveryShortText(4)) {
+        texts.emplace_back(text);
     }
     // The separators cover a single comma, a two-character separator, the wide character whose low
     // byte is a comma, an empty text and a null text.
